The options dialog's row test only ever leaves the dialog with Enter. It says nothing about picking other codes on a queued row and then backing out with Escape or Cancel, nor about clicking OK. A dialog that kept abandoned picks would still pass, although the user's queue would then run differently from what they chose. Please cover leaving by the OK button, by Escape and by Cancel. OK should take or refuse the picks as Enter does. Escape and Cancel should leave the row as it was and show no message, also for a duplicate or a hand-edited row.

Each `RowEdit` gives a queue, the row to open, the codes the dialog should open with, the codes to pick and the rows expected afterwards. `optionsOfARow` picks the codes with Space and then always sends `Qt::Key_Return` to the dialog. The table therefore has no way to say that the dialog is left differently, and every row describes an accepted dialog. Abandoned picks and a click on OK are out of its reach.

The gap matters because backing out is a promise to the user. `frmOptions` has separate handlers for `OKButton` and `CancelButton`, and it keeps the edited entry's fields in a member of its own while the dialog is open. If a later change wrote those fields to the queue on Escape and Cancel too, the present rows would all still pass. The user would have cancelled a move and got one anyway.

I add one more field to `RowEdit`, called `leave`, with "Return" as its default. It holds either a key or the object name of the button to click. Because it comes last and has a default, the existing rows keep their text and their meaning. A separate test for Cancel would be possible, but it would repeat the loading of the list, the set-up of the dialog, the check of the opening codes and the picking. All of that is already in the test that reads this table.

To carry it out, the test asks the dialog for a `QPushButton` of that name and clicks it when there is one. Otherwise it reads the text as a `QKeySequence` and sends its first key. The object names of the dialog's controls equal their member names, so "OKButton" and "CancelButton" are found, while "Return" and "Esc" name no button and fall through to the keyboard.

The expected message needs care. At present `refused` is true whenever `after` is empty and something was picked, and the test then expects the text ending in "in the queue.". With a cancelled dialog an empty `after` means something else: the picks were dropped and nothing should be said. I therefore give `RowEdit` a small `cancels()` that recognises "Esc" and "CancelButton", and `refused` also requires that it is false. The comment on `after` has to mention this too.

Take a queue holding "C-N --> s --> d", opened with "CN", where M and O are picked. Under the present lines the only possible ending is Enter, and a row with an empty `after` would demand the refusal message. With `leave` set to "Esc" or "CancelButton", the same row expects "C-N --> s --> d" to remain and `said()` to be empty. With "OKButton" and the expected text "M-O --> s --> d", it pins down that the click takes both picks.

Two edge cases deserve rows of their own. With "C-N --> s --> d" and "C-O --> s --> d" queued, picking N on the second row makes a duplicate, which Enter refuses with a message. OK must refuse it likewise, whereas Escape and Cancel must close silently, since nobody asked for the change. The other case is "c-o --> s --> d" from a hand-edited list. It opens as "MN", and Enter rewrites it to "M-N --> s --> d" even when nothing is picked. Cancelling has to leave the text exactly as loaded, which catches a rewrite that the other rows would miss because their codes are already in the normal form.

I also put `leave` into the data tag after the index, because several new rows differ only in how the dialog is closed and a bare number would make a failure tedious to trace. The comment above the test names Enter as the only ending, so it changes as well. The dialog must still be hidden afterwards in every case, and that check stays as it is. I keep to the dialog on a queued row. The dialog for the defaults writes to different state, so its cancelling is probably better handled as a question of its own.

@@ -102,12 +102,19 @@
     {"dirSource", "Ctrl+L", "/dst", kAB, "dst"},
 };
 
-// The options dialog on one row of a queue: the codes it opens with, those then picked.
+// The options dialog on one row of a queue: the codes it opens with, those then picked, and how
+// the dialog is left.
 struct RowEdit {
     QStringList rows;
     int row;
     const char *opens, *picks;
-    QStringList after;  // empty: unchanged (refused, when something was picked)
+    QStringList after;  // empty: unchanged (refused, when something was picked and not cancelled)
+    const char* leave = "Return";  // a key, or the name of the button clicked
+
+    bool cancels() const {
+        const std::string_view by(leave);
+        return by == "Esc" || by == "CancelButton";
+    }
 };
 const QStringList kTwins{"C-N --> a --> b", "C-N --> a --> bb", "C-N --> a --> b"};
 const RowEdit kRowEdits[] = {
@@ -125,6 +132,18 @@
     // The update choice, below the two overwrite choices, and back.
     {{"C-N --> s --> d"}, 0, "CN", "U", {"C-U --> s --> d"}},
     {{"M-U --> s --> d"}, 0, "MU", "O", {"M-O --> s --> d"}},
+    // A click on OK takes the picks, or is refused, as Enter.
+    {{"C-N --> s --> d"}, 0, "CN", "MO", {"M-O --> s --> d"}, "OKButton"},
+    {{"C-N --> s --> d", "C-O --> s --> d"}, 1, "CO", "N", {}, "OKButton"},
+    // Escape and Cancel drop the picks.
+    {{"C-N --> s --> d"}, 0, "CN", "MO", {}, "Esc"},
+    {{"C-N --> s --> d"}, 0, "CN", "MO", {}, "CancelButton"},
+    // Dropped picks are not tested for a duplicate: nothing is said.
+    {{"C-N --> s --> d", "C-O --> s --> d"}, 1, "CO", "N", {}, "Esc"},
+    {{"C-N --> s --> d", "C-O --> s --> d"}, 1, "CO", "N", {}, "CancelButton"},
+    // A hand-edited row, which Enter would rewrite, stays as it was loaded.
+    {{"c-o --> s --> d"}, 0, "MN", "", {}, "Esc"},
+    {{"c-o --> s --> d"}, 0, "MN", "", {}, "CancelButton"},
 };
 
 // The first control of `window` whose caption is cut or too small to read, or the first two visible
@@ -460,11 +479,12 @@
                                       "Files copied successfully"}));
     }
 
-    // The options dialog on a row: the codes it opens with, those picked with Space, Enter.
+    // The options dialog on a row: the codes it opens with, those picked with Space, then Enter,
+    // OK, Escape or Cancel.
     void optionsOfARow_data() {
         QTest::addColumn<int>("edit");
         for (std::size_t i = 0; i < std::size(kRowEdits); ++i) {
-            QTest::addRow("%d", int(i)) << int(i);
+            QTest::addRow("%d %s", int(i), kRowEdits[i].leave) << int(i);
         }
     }
     void optionsOfARow() {
@@ -487,10 +507,14 @@
             QTest::keyClick(radios[std::string_view("CMNOU").find(k)], Qt::Key_Space);
         }
         QVERIFY(!d.chkVerify->isVisible());  // a choice of the defaults only
-        QTest::keyClick(&d, Qt::Key_Return);
+        if (auto* button = d.findChild<QPushButton*>(c.leave)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&d, QKeySequence(c.leave)[0].key());
+        }
         QVERIFY(!d.isVisible());
         QCOMPARE(rows(w), c.after.isEmpty() ? c.rows : c.after);
-        const bool refused = c.after.isEmpty() && *c.picks;
+        const bool refused = c.after.isEmpty() && *c.picks && !c.cancels();
         QCOMPARE(said(), refused ? QStringList{"in the queue."} : QStringList{});
     }
 
